ASCII control characters in document metadata reach the YAML block of Markdown output as raw bytes. A carriage return in a title acts as a line break there, an escape byte is not allowed in YAML at all, and a key with a carriage return is quoted but still holds the raw byte. Please write keys and values that contain such characters, including text given to `yaml_inline_scalar`, as one-line double-quoted scalars with the characters escaped, so that the block stays valid and reads back correctly. Tabs, CRLF line ends in otherwise clean multi-line text, and all other output should stay as they are.

The metadata block has three ways to write text: plain, double-quoted and literal. None of them treats control characters properly. `needs_quotes` starts by checking for empty text and for blanks at either end, then for colons and " #", and a carriage return or an escape byte triggers none of these checks. `quoted` escapes the backslash, the quote and the line feed, and copies every other character as it is. The literal form is chosen in `scalar` as soon as the text holds a line feed, with no look at what else it holds.

YAML treats a lone carriage return as a line break, and it excludes the other C0 controls, except tab and line feed, as well as DEL from the characters that may appear raw. Output that contains them is therefore either misread or rejected. The only form that can carry them is the double-quoted scalar, which has `\r` and the two-digit `\x` escape. Whether such bytes get this far depends on the writer's rendering, which probably passes them through inside ordinary text.

Take a field `title` whose rendered text is "Vol", a carriage return and "2". There is no line feed, so `scalar` calls `yaml_inline_scalar`, no rule in `needs_quotes` matches, and the raw text follows `title: `. A YAML reader sees "2" at the start of a new line, outside the value. With the new lines `needs_quotes` answers true because of the control character, and the output is `title: "Vol\r2"`, with a backslash and the letter r in place of the byte.

The key case shows that the need was already half recognised. `yaml_key` explicitly looks for a carriage return and calls `quoted`, but `quoted` then emits the byte unchanged. Inside double quotes a raw line break is never kept as it is, and a key has to stay on one line, so the key "a", carriage return, "b" does not read back as the same key. Once `quoted` escapes the byte, the key is written as `"a\rb"` and survives. Because `needs_quotes` now covers the carriage return, the separate test in `yaml_key` is redundant, and only the line feed test has to remain there.

Multi-line text needs its own decision. A literal block has no escapes, so text such as "a", line feed, "b" and an escape byte followed by "[0m" cannot be represented in it. Today `scalar` writes it as a block with the raw byte in the second line. I want it to become `"a\nb\x1b[0m"` on a single line. That is less pleasant to read than a block, but it is valid, and it happens only when a block would not be.

The exception is a carriage return directly before a line feed. `split_lines` drops it when a block is written, so CRLF text fits a literal block and has to keep producing one. The check for literal blocks therefore cannot simply ask whether any control character occurs. It has to accept this pair and refuse a carriage return anywhere else, including one at the very end of the text. When CRLF text also holds another control character, the quoted form keeps both characters as `\r\n`, which is faithful to the input.

Block metadata always uses the literal form, even for a single line, and both `field` and `seq_item` build the header and push the lines themselves. Adding the same fallback in both places and in `scalar` would put one decision in three spots. I prefer one `Emitter` method, `literal`, that writes the lead and then either the block or the quoted text. `scalar` calls it for text with a line feed, and the two block cases call it directly with the depths and indentation they use now: '2' for a key, '4' for a dash. For clean text the sequence of appended strings stays the same.

I considered dropping the control characters instead of escaping them, which would be shorter. But that silently alters the metadata, and `quoted` already follows the principle that what is written should read back as the same text. I also leave the tab alone, since YAML allows it in a scalar and quoting it would change output that is valid today. Bytes from 0x80 up are parts of UTF-8 sequences, so a byte-wise test must not touch them. That is why the check converts to `unsigned char` before comparing.

The hex escape must always have two digits, because YAML's `\x` takes exactly two. A NUL therefore becomes `\x00` and DEL becomes `\x7f`. The carriage return gets the short `\r`, in line with the existing `\n`.

Tests should pin down a value and a key with a lone carriage return, a multi-line value with an escape byte, and block metadata with a control character both under a key and as a list item. They should also confirm that CRLF text still gives a literal block, that a tab inside a word stays plain, and that ordinary multi-line text keeps its header and indentation. It still has to be checked that the project's own YAML reader accepts `\x` escapes, if round trips through it are tested.

@@ -21,8 +21,28 @@
 
 constexpr std::string_view kIndicators = "-?,[]{}#&*!|>'\"%@`";
 
+// ASCII characters that YAML forbids in raw form, and the carriage return, which it reads as a line
+// break. The tab is allowed, and line feeds are handled by the callers. Bytes from 0x80 up belong
+// to UTF-8 sequences and never match.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7f;
+}
+
+// A literal block has no escapes, so it cannot hold control characters. The carriage return of a
+// CRLF line end is no obstacle, since split_lines drops it.
+bool fits_literal(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!is_control(t[i])) continue;
+    if (t[i] != '\r' || i + 1 == t.size() || t[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
 bool needs_quotes(std::string_view t) {
   if (t.empty() || t.front() == ' ' || t.back() == ' ') return true;
+  // Only a double-quoted scalar can carry these, as escapes.
+  if (std::any_of(t.begin(), t.end(), is_control)) return true;
   // Broader than YAML requires: a colon anywhere forces quotes, so "12:30" is quoted. A "#" counts
   // only after a blank, where it would start a comment, so "C#" stays plain.
   if (t.find(':') != std::string_view::npos || t.find(" #") != std::string_view::npos) return true;
@@ -50,6 +70,15 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (is_control(c)) {
+      // YAML's \x escape takes exactly two digits.
+      constexpr std::string_view hex = "0123456789abcdef";
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
     } else {
       out += c;
     }
@@ -61,11 +90,9 @@
 // Keys follow the scalar rules too, so a key holding ": " or a line feed
 // (or starting with an indicator) does not break the block.
 std::string yaml_key(std::string_view key) {
-  // needs_quotes does not look for line feeds. A value holding one becomes a literal block, but a
-  // key has to stay on one line, so it is quoted with the feed escaped.
-  if (needs_quotes(key) || key.find('\n') != std::string_view::npos ||
-      key.find('\r') != std::string_view::npos)
-    return quoted(key);
+  // needs_quotes does not look for line feeds. A value holding one becomes a literal block where
+  // it can, but a key has to stay on one line, so it is quoted with the feed escaped.
+  if (needs_quotes(key) || key.find('\n') != std::string_view::npos) return quoted(key);
   return std::string(key);
 }
 
@@ -130,15 +157,29 @@
   // The lead is written as given, so a key in it must already have gone through yaml_key.
   // literal_indent and depth must agree: push_literal adds two blanks to the former, and depth
   // counts from indent.
+  // Text that a literal block cannot hold is written as a quoted scalar on the lead's line.
+  void literal(std::string_view indent, std::string_view lead, std::string_view t,
+               std::string_view literal_indent, char depth) {
+    out += indent;
+    out += lead;
+    if (!fits_literal(t)) {
+      out += quoted(t);
+      out += '\n';
+      return;
+    }
+    out += literal_header(t, depth);
+    out += '\n';
+    push_literal(out, literal_indent, t);
+  }
+
+  // Takes the same arguments as literal, which it uses only for text with a line feed.
   void scalar(std::string_view indent, std::string_view lead, std::string_view t,
               std::string_view literal_indent, char depth) {
-    out += indent;
-    out += lead;
     if (t.find('\n') != std::string_view::npos) {
-      out += literal_header(t, depth);
-      out += '\n';
-      push_literal(out, literal_indent, t);
+      literal(indent, lead, t, literal_indent, depth);
     } else {
+      out += indent;
+      out += lead;
       out += yaml_inline_scalar(t);
       out += '\n';
     }
@@ -165,8 +206,7 @@
       } else if (const auto* blocks = std::get_if<ast::MetaBlocks>(&v)) {
         auto text = writer.render_meta_blocks(blocks->content, options);
         if (!text) return velto_core::fail(text.error());
-        out += indent + k + ": " + literal_header(*text, '2') + "\n";
-        push_literal(out, indent, *text);
+        literal(indent, k + ": ", *text, indent, '2');
       } else {
         auto text = render_inlines(v);
         if (!text) return velto_core::fail(text.error());
@@ -194,10 +234,9 @@
       } else if (const auto* blocks = std::get_if<ast::MetaBlocks>(&v)) {
         auto text = writer.render_meta_blocks(blocks->content, options);
         if (!text) return velto_core::fail(text.error());
-        out += indent + "- " + literal_header(*text, '4') + "\n";
         // Two blanks here plus two from push_literal put the text four columns past the dash,
-        // matching the '4' in the header.
-        push_literal(out, indent + "  ", *text);
+        // matching the '4' for the header.
+        literal(indent, "- ", *text, indent + "  ", '4');
       } else {
         auto text = render_inlines(v);
         if (!text) return velto_core::fail(text.error());
